When the compositor goes away or refuses our data-control connection, the pasteboard keeps that dead connection for the rest of the run. From then on `writePNG` and `writeText` both return false, even if the compositor is back, and the user has to restart the program to get a working clipboard.

A write that meets a broken connection should reach the compositor again if it can be reached, and return true once the new offer is confirmed. If it cannot be reached, the write should still return false, and a later write should get another chance. Writes that fail on a healthy connection should fail as they do now.

The pasteboard takes one `DataControlClipboard` in its constructor and keeps it for its whole life. The `activated` handler calls `dispatch()` and, when `broken()` is true, disables the notifier so that the loop does not spin on a dead descriptor. Nothing happens after that. `writePNG` and `writeText` go on passing their bytes to the same object, and the contract of `DataControlClipboard` says that every later write fails once it is broken. A background program can outlive a compositor restart, so one lost connection costs it the clipboard until it is started again.

The place to recover is the write itself. Reconnecting from the `activated` handler looks tempting because the loss is usually noticed there, but at that moment the compositor has probably just gone. I would then need a timer and a retry policy, and I would be deleting the notifier inside its own signal. A write is when a connection is actually needed, so an attempt there needs no timer. If `connect()` returns nothing, the write returns false, the old broken object stays in place, and the next write tries again. `clear()` can stay as it is, because an offer made on a lost connection should not survive that connection.

There are two ways to meet the loss. Either `broken()` is already true before the write, or the write itself discovers it because the event loop has not yet run the notifier. Both lead to the same single reconnect and one write on the new connection. I do not loop: if the compositor refuses us because of something in our own request, a fresh connection would probably be refused too, and one extra attempt is enough. A write that fails while `broken()` stays false, such as an unanswered request, returns false at once and is not repeated.

Suppose `broken()` is already true and the compositor is running again. Today `writePNG` with a valid image calls `write` on the dead object and returns false, and so does the call after it. With the change, the first `write` is skipped, `connect()` supplies a new clipboard, and the result is whatever that clipboard confirms, normally true. Now take `writeText` with "hello" when `broken()` is false but the compositor has restarted a moment ago. Today it returns false. Afterwards, the failed write leaves `broken()` true, so "hello" is offered once more on a new connection.

The notifier is bound to one descriptor, so it has to be replaced together with the clipboard. I hold it through a `unique_ptr` and destroy it before the old clipboard closes its descriptor; otherwise the loop could be watching a closed or reused number. The `aboutToBlock` connection is different: its lambda reads `clipboard_` through `this`, so it works for any later connection and should be made once. It currently uses the notifier as its context object, which would cut it at the first replacement, so it gets a small `QObject` of its own. That object is declared last and is therefore destroyed first, which keeps the present order of teardown.

There are some costs. A write that discovers the loss can wait for `kConfirmation` twice, so up to 2000ms plus the time `connect()` takes; how long `connect()` can block on a compositor that is still starting has to be checked. Replacing the clipboard also stops any writer of the old one that is still sending, which I accept because the new write supersedes that data. `connect()` without a name uses `$WAYLAND_DISPLAY`, which is probably how the first connection is made too, but that is worth confirming. The bytes are copied from the caller's buffer for each attempt, so the usual successful write still makes one copy here.

A test should run against a private compositor, stop it, and check that a write returns false. It should then start the compositor again under the same display name and check that both `writePNG` and `writeText` return true and that a reader receives the bytes. A reader that asks after the write has returned also pins down that the new descriptor is watched. One more case should check that an unconfirmed write on a live connection returns false without a second connection being opened.

@@ -25,16 +25,12 @@
 class DataControlPasteboard final : public Pasteboard {
 public:
     explicit DataControlPasteboard(std::unique_ptr<wayland::DataControlClipboard> clipboard)
-        : clipboard_(std::move(clipboard)), notifier_(clipboard_->fd(), QSocketNotifier::Read) {
-        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] {
-            clipboard_->dispatch();
-            if (clipboard_->broken())
-                notifier_.setEnabled(false);
-        });
+        : clipboard_(std::move(clipboard)) {
+        watch();
         // Requests queued by dispatch (a cancelled source's destroy, a clear) go out before
         // the loop sleeps.
         if (QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance())
-            QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &notifier_,
+            QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &context_,
                              [this] { clipboard_->flush(); });
     }
 
@@ -43,16 +39,52 @@
     void handOver() override { clipboard_->finishWriters(kQuitGrace); }
 
     bool writePNG(std::span<const std::uint8_t> png) override {
-        return clipboard_->write(kPNGTypes, {png.begin(), png.end()}, kConfirmation);
+        return offer(kPNGTypes, png);
     }
 
     bool writeText(const std::string& text) override {
-        return clipboard_->write(kTextTypes, {text.begin(), text.end()}, kConfirmation);
+        return offer(kTextTypes, text);
     }
 
 private:
+    // Handles what arrives on the present connection.
+    void watch() {
+        notifier_ = std::make_unique<QSocketNotifier>(clipboard_->fd(), QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            clipboard_->dispatch();
+            if (clipboard_->broken())
+                notifier_->setEnabled(false);
+        });
+    }
+
+    // Writes the bytes; a connection already broken, or found broken by the write, is
+    // replaced once.
+    template <typename Bytes>
+    bool offer(const std::vector<std::string>& types, const Bytes& bytes) {
+        if (!clipboard_->broken()) {
+            if (clipboard_->write(types, {bytes.begin(), bytes.end()}, kConfirmation))
+                return true;
+            if (!clipboard_->broken())
+                return false;
+        }
+        return reconnect() &&
+               clipboard_->write(types, {bytes.begin(), bytes.end()}, kConfirmation);
+    }
+
+    bool reconnect() {
+        auto fresh = wayland::DataControlClipboard::connect();
+        if (!fresh)
+            return false; // the next write tries again
+        notifier_.reset(); // before the old connection closes its descriptor
+        clipboard_ = std::move(fresh);
+        watch();
+        return true;
+    }
+
     std::unique_ptr<wayland::DataControlClipboard> clipboard_;
-    QSocketNotifier notifier_; // after the clipboard: its connections go first
+    // After the clipboard: their connections go first.
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QObject context_; // for the flush, which outlasts a single connection
 };
 
 } // namespace
